Several picture checks of the drawn game screen can't be trusted when the area they look at isn't on the picture. The opening's checks that no tool and no timer is drawn pass for an empty area, and so does the white-box check on the offer. The brightness, whiteness and mean-difference measures read outside the pixels when an area passes the edge or the picture was never taken. These checks should fail with a message that states the reason, keep today's limits, and be pinned by tests on small made-up pictures.

The checks in question compare or measure an area of a picture read back from the renderer. Three free functions do the measuring: MeanDifference, BrightnessSpread and WhiteShare. The opening test and the card check of the offer test use Differing from the base fixture instead. In all of them the area comes from BoxOf, which returns an all-zero box when an object has no RectTransform or there is no main camera.

The first weakness is a check that passes without looking at anything. In the opening test, the tool and timer checks expect Differing to come back empty. Differing visits the pixels of the given area and returns an empty box if it finds no difference. When the area is empty or lies beside the screen, no pixel is visited, so "a tool is drawn" can't fire. The check on the offer's card has the same form and the same hole.

WhiteShare has its own version of this. It returns 0 when it counted no pixels, and the offer test expects a share below 0.3. Suppose the offer's picture had the box {0, 0, 0, 0}. Inner with 12 turns it into {12, 12, -12, -12}, the loops don't run, WhiteShare gives 0, and the white-box expectation passes. The brightness expectation on the next line does fail, because the spread is also 0, but it says the picture is a plain box, which is the wrong diagnosis.

The second weakness is memory access. The three measures loop over the area as given and call At for each pixel, and At doesn't check its coordinates. On a picture 10 pixels wide, x = 10 in row 0 gives the byte index 40, which is the first pixel of row 1. An area past the right edge therefore measures the wrong pixels without any sign of it, and one past the last row reads beyond the vector.

A failed capture leads to the same place. Take records a failure and returns a Shot of size 0 by 0 with no bytes. The result test then still walks the picture's area over that empty vector, which is undefined behaviour. A clear failure about the capture can turn into a crash that takes the remaining tests of the binary with it.

Both weaknesses come down to one missing distinction: "no pixel was there" is not the same as "the value is 0". So the measures return std::optional<double> and give nothing when no pixel was measured. A small helper, OnPicture, clips an area to the picture. An untaken picture has width and height 0, so every area clipped to it is empty and needs no special case.

I could add an ASSERT_FALSE(area.Empty()) before each check, as the result test already has for its area. That catches the all-zero box, but not a box beside the screen or a picture that was never taken. It also relies on whoever writes the next check remembering it. Putting the rule inside the check itself covers all three situations at once.

For that reason the tests no longer compare raw numbers. ShowsPicture, IsNotWhiteBox, LookDifferent and LookTheSame return ::testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and prints on failure. Each one fails with the area named if there was no pixel to judge. Otherwise it fails with the measured value or with the place where the pictures differ. The text after each EXPECT_TRUE now only names the subject, since "a tool is drawn" would be misleading when the area was simply off the screen.

The limits have to stay exactly where they are. A spread must be greater than 12, a mean difference must be greater than 12, and a white share must be below 0.3. The tolerances of 8 in the opening and 4 for the offer's card are passed on unchanged. For an area that lies wholly on the picture, the same pixels are visited and the same comparison decides, so a check over such an area gets the same verdict as today.

An area that is partly on the picture is a judgement call. I clip it and measure what is visible rather than reject it. Differing already clamps its loops to the first picture, so this is the rule the pixel comparison follows today, and a box rounded outwards by a pixel at the screen's edge shouldn't fail a test. When two pictures are compared, the area is clipped to both, because Differing clamps only to the first one and would read past a smaller second one.

MeanDifference currently takes two boxes, one per picture, although its caller passes the same area twice. Clipping two boxes separately could shift them against each other, so that different places were compared. One area for both pictures removes that problem and shortens the call.

LookTheSame needs Differing, which is a protected static member of the base fixture, so it can't be a free function like the others. I make it a public static member of DrawnGameScreenTest. That way plain tests can call it without starting the game for each language and window size.

The checks deserve tests of their own, because their failing side never runs while the game screen is right. Made-up pictures of one grey with painted rectangles are enough, and they need no engine. Greys 100 and 124 in equal halves spread by exactly 12 and must be rejected, while 100 and 126 spread by 13 and pass. Three white rows of ten give a share of 0.3 and are a white box; two rows are not. Greys 100 and 112 look alike, and 100 and 113 don't.

The remaining cases pin the new behaviour. An empty area, an area beside the picture and an untaken picture must fail all four checks. For clipping, I take a 10 by 10 picture that is white in its left half and grey in its right half, with the area {5, 0, 15, 10}. The present loops wrap into the white half of the next rows and finally leave the vector. The new ones see only the grey columns 5 to 9, so the area is neither a white box nor a picture. Last, a single pixel 9 levels off must break a tolerance of 8 and be named by its place, while a difference outside the area must not count.

@@ -3,8 +3,12 @@
 // own for every result, an advertisement offer with a real picture that hides what lies under
 // it, every text of the screen's windows and of the intensity panel inside its box, and the
 // intensity panel clear of the roulette and the indicators wherever its zone lies.
+//
+// The checks that judge an area of a picture fail when no pixel of the area lies on it; their
+// own tests, on small made-up pictures, stand at the end.
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,27 +26,40 @@
     return GameObject::Find(name);
 }
 
-// The mean difference per channel of two same-sized areas of two pictures.
-double MeanDifference(const Shot& a, const PixelBox& inA, const Shot& b, const PixelBox& inB) {
-    const int w = std::min(inA.right - inA.left, inB.right - inB.left);
-    const int h = std::min(inA.bottom - inA.top, inB.bottom - inB.top);
+// The part of the area that lies on the picture: empty for an area beside the picture, and for
+// a picture that could not be taken.
+PixelBox OnPicture(const Shot& shot, const PixelBox& area) {
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, shot.width),
+            std::min(area.bottom, shot.height)};
+}
+
+// The three measures below look at the part of the area that lies on the picture, and give
+// nothing when there is no such part: 0 would pass for a measured value.
+
+// The mean difference per channel of two pictures in an area.
+std::optional<double> MeanDifference(const Shot& a, const Shot& b, const PixelBox& area) {
+    const PixelBox on = OnPicture(b, OnPicture(a, area));
     double sum = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Uint8* p = a.At(inA.left + x, inA.top + y);
-            const Uint8* q = b.At(inB.left + x, inB.top + y);
+    int count = 0;
+    for (int y = on.top; y < on.bottom; ++y) {
+        for (int x = on.left; x < on.right; ++x) {
+            const Uint8* p = a.At(x, y);
+            const Uint8* q = b.At(x, y);
             for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
-        }
-    }
-    return w > 0 && h > 0 ? sum / (3.0 * w * h) : 0;
+            ++count;
+        }
+    }
+    if (count > 0) return sum / (3.0 * count);
+    return std::nullopt;
 }
 
 // The spread of the brightness in an area: 0 for a plain box of one colour.
-double BrightnessSpread(const Shot& shot, const PixelBox& area) {
+std::optional<double> BrightnessSpread(const Shot& shot, const PixelBox& area) {
+    const PixelBox on = OnPicture(shot, area);
     double sum = 0, squares = 0;
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    for (int y = on.top; y < on.bottom; ++y) {
+        for (int x = on.left; x < on.right; ++x) {
             const Uint8* p = shot.At(x, y);
             const double v = (p[0] + p[1] + p[2]) / 3.0;
             sum += v;
@@ -50,21 +67,24 @@
             ++count;
         }
     }
-    if (count == 0) return 0;
+    if (count == 0) return std::nullopt;
     const double mean = sum / count;
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
-double WhiteShare(const Shot& shot, const PixelBox& area) {
+// The share of white or nearly white pixels in an area, 0 to 1.
+std::optional<double> WhiteShare(const Shot& shot, const PixelBox& area) {
+    const PixelBox on = OnPicture(shot, area);
     int white = 0, count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
+    for (int y = on.top; y < on.bottom; ++y) {
+        for (int x = on.left; x < on.right; ++x) {
             const Uint8* p = shot.At(x, y);
             white += p[0] > 235 && p[1] > 235 && p[2] > 235;
             ++count;
         }
     }
-    return count == 0 ? 0 : static_cast<double>(white) / count;
+    if (count == 0) return std::nullopt;
+    return static_cast<double>(white) / count;
 }
 
 // The box a little inside its rim and rounded corners.
@@ -72,7 +92,56 @@
     return {box.left + by, box.top + by, box.right - by, box.bottom - by};
 }
 
+// A brightness spread up to this is a plain box.
+constexpr double plainSpread = 12.0;
+// Two pictures with a mean difference up to this look alike.
+constexpr double alikeDifference = 12.0;
+// A white share from this on is a white box.
+constexpr double whiteBoxShare = 0.3;
+
+::testing::AssertionResult NoPixels(const PixelBox& area) {
+    return ::testing::AssertionFailure() << "no pixel of " << area << " lies on the picture";
+}
+
+// The area shows more than a plain box.
+::testing::AssertionResult ShowsPicture(const Shot& shot, const PixelBox& area) {
+    const std::optional<double> spread = BrightnessSpread(shot, area);
+    if (!spread) return NoPixels(area);
+    if (*spread > plainSpread) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area << " is a plain box: its brightness spreads by " << *spread;
+}
+
+::testing::AssertionResult IsNotWhiteBox(const Shot& shot, const PixelBox& area) {
+    const std::optional<double> share = WhiteShare(shot, area);
+    if (!share) return NoPixels(area);
+    if (*share < whiteBoxShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << area << " is a white box: the white share is " << *share;
+}
+
+// The two pictures show different things in the area.
+::testing::AssertionResult LookDifferent(const Shot& a, const Shot& b, const PixelBox& area) {
+    const std::optional<double> difference = MeanDifference(a, b, area);
+    if (!difference) return NoPixels(area);
+    if (*difference > alikeDifference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures look alike in " << area << ": they differ by " << *difference;
+}
+
 class DrawnGameScreenTest : public DrawnGameScreen {
+public:
+    // No channel of a pixel in the area differs by more than tolerance. Public for the tests
+    // of the checks, which start no game.
+    static ::testing::AssertionResult LookTheSame(const Shot& a, const Shot& b,
+                                                  const PixelBox& area, int tolerance) {
+        const PixelBox on = OnPicture(b, OnPicture(a, area));
+        if (on.Empty()) return NoPixels(area);
+        const PixelBox differing = Differing(a, b, tolerance, &on);
+        if (differing.Empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pictures differ at " << differing;
+    }
+
 protected:
     // The final window grown in, over the game, as after a game's end.
     static GameObject* FinalWindow() {
@@ -159,8 +228,8 @@
     timer->SetActive(true);
     const PixelBox toolArea = BoxOf(*Inventory::single->itemsObjects[0]);
     const PixelBox timerArea = BoxOf(*timer);
-    EXPECT_TRUE(Differing(shown, without, 8, &toolArea).Empty()) << "a tool is drawn";
-    EXPECT_TRUE(Differing(shown, without, 8, &timerArea).Empty()) << "the timer is drawn";
+    EXPECT_TRUE(LookTheSame(shown, without, toolArea, 8)) << "with and without the tools";
+    EXPECT_TRUE(LookTheSame(shown, without, timerArea, 8)) << "with and without the timer";
 
     // A tap where the first tool would be selects nothing.
     Tap(*Inventory::single->itemsObjects[0]);
@@ -185,10 +254,10 @@
     const PixelBox area = Inner(BoxOf(*picture), 12);
     ASSERT_FALSE(area.Empty());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_GT(BrightnessSpread(shots[i], area), 12.0) << "result " << i << " is a plain box";
+        EXPECT_TRUE(ShowsPicture(shots[i], area)) << "result " << i;
         for (int j = i + 1; j < 5; ++j) {
-            EXPECT_GT(MeanDifference(shots[i], area, shots[j], area), 12.0)
-                << "results " << i << " and " << j << " look alike";
+            EXPECT_TRUE(LookDifferent(shots[i], shots[j], area))
+                << "results " << i << " and " << j;
         }
     }
 }
@@ -203,15 +272,15 @@
     ASSERT_TRUE(Shown(ads));
     const Shot over = Take();
     const PixelBox picture = Inner(BoxOf(*screen->adsImage->gameObject()), 12);
-    EXPECT_LT(WhiteShare(over, picture), 0.3) << "the offer's picture is a white box";
-    EXPECT_GT(BrightnessSpread(over, picture), 12.0) << "the offer's picture is a plain box";
+    EXPECT_TRUE(IsNotWhiteBox(over, picture)) << "the offer's picture";
+    EXPECT_TRUE(ShowsPicture(over, picture)) << "the offer's picture";
 
     // The offer's card looks the same whether the final window lies under it or not.
     FinalWindow()->SetActive(false);
     const Shot alone = Take();
     const PixelBox card = Inner(BoxOf(*ads->GetChild(0)), 4);
-    EXPECT_TRUE(Differing(over, alone, 4, &card).Empty())
-        << "the final window shows through the offer at " << Differing(over, alone, 4, &card);
+    EXPECT_TRUE(LookTheSame(over, alone, card, 4))
+        << "the offer's card with and without the final window under it";
 }
 
 TEST_P(DrawnGameScreenTest, EveryTextOfTheWindowsLiesInsideItsBox) {
@@ -295,5 +364,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DrawnGameScreenTest, drawnScreenCases, ScreenCaseName);
 
+// The checks themselves, on made-up pictures.
+
+// A picture of one grey.
+Shot Plain(int width, int height, Uint8 grey) {
+    Shot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgba.assign(static_cast<std::size_t>(width * height * 4), grey);
+    return shot;
+}
+
+void Paint(Shot& shot, const PixelBox& area, Uint8 grey) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::fill_n(shot.rgba.begin() + (y * shot.width + x) * 4, 4, grey);
+        }
+    }
+}
+
+TEST(PictureChecksTest, AnAreaWithoutPixelsPassesNoCheck) {
+    const Shot taken = Plain(10, 10, 100);
+    const Shot untaken{};
+    for (const auto& [shot, area] : {std::pair{&taken, PixelBox{}},
+                                     std::pair{&taken, PixelBox{20, 0, 30, 10}},
+                                     std::pair{&untaken, PixelBox{0, 0, 10, 10}}}) {
+        EXPECT_FALSE(ShowsPicture(*shot, area)) << area;
+        EXPECT_FALSE(IsNotWhiteBox(*shot, area)) << area;
+        EXPECT_FALSE(LookDifferent(taken, *shot, area)) << area;
+        EXPECT_FALSE(DrawnGameScreenTest::LookTheSame(taken, *shot, area, 8)) << area;
+    }
+}
+
+TEST(PictureChecksTest, OnlyThePartOfAnAreaOnThePictureIsMeasured) {
+    Shot shot = Plain(10, 10, 100);
+    Paint(shot, {0, 0, 5, 10}, 255);
+    const PixelBox overTheEdge{5, 0, 15, 10};
+    EXPECT_TRUE(IsNotWhiteBox(shot, overTheEdge));
+    EXPECT_FALSE(ShowsPicture(shot, overTheEdge));
+}
+
+TEST(PictureChecksTest, APlainBoxIsNoPicture) {
+    const PixelBox whole{0, 0, 10, 10};
+    Shot shot = Plain(10, 10, 100);
+    EXPECT_FALSE(ShowsPicture(shot, whole));
+    // Two equal halves spread by half their difference.
+    Paint(shot, {0, 0, 5, 10}, 124);
+    EXPECT_FALSE(ShowsPicture(shot, whole));
+    Paint(shot, {0, 0, 5, 10}, 126);
+    EXPECT_TRUE(ShowsPicture(shot, whole));
+}
+
+TEST(PictureChecksTest, ThreeWhiteRowsOfTenMakeAWhiteBox) {
+    const PixelBox whole{0, 0, 10, 10};
+    Shot shot = Plain(10, 10, 100);
+    Paint(shot, {0, 0, 10, 2}, 255);
+    EXPECT_TRUE(IsNotWhiteBox(shot, whole));
+    Paint(shot, {0, 2, 10, 3}, 255);
+    EXPECT_FALSE(IsNotWhiteBox(shot, whole));
+}
+
+TEST(PictureChecksTest, PicturesOfNearlyTheSameGreyLookAlike) {
+    const PixelBox whole{0, 0, 10, 10};
+    const Shot shot = Plain(10, 10, 100);
+    EXPECT_FALSE(LookDifferent(shot, Plain(10, 10, 112), whole));
+    EXPECT_TRUE(LookDifferent(shot, Plain(10, 10, 113), whole));
+}
+
+TEST(PictureChecksTest, OnePixelBeyondTheToleranceIsFoundAndNamed) {
+    const PixelBox area{0, 0, 8, 8};
+    const Shot shot = Plain(10, 10, 100);
+    Shot other = shot;
+    Paint(other, {9, 9, 10, 10}, 255);  // outside the area
+    Paint(other, {3, 4, 4, 5}, 108);
+    EXPECT_TRUE(DrawnGameScreenTest::LookTheSame(shot, other, area, 8));
+    Paint(other, {3, 4, 4, 5}, 109);
+    const ::testing::AssertionResult same =
+        DrawnGameScreenTest::LookTheSame(shot, other, area, 8);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("[3,4 - 4,5)"), std::string::npos)
+        << same.message();
+}
+
 }  // namespace
 }  // namespace velmora::testing
